The tests for `editorArguments` leave several unusual inputs unchecked. An unknown column is tried only with gedit, and a column without a line is not tried at all. No test uses a file name that contains a percent sign, although that sign has a meaning in patterns. The tests should also cover a folder that is named like an editor or has a dot in its name, an empty file name together with a user pattern, and option signs in file names, both at the start and further in. A mistake there would open the wrong file or line unnoticed.

The function under test gets four inputs that vary independently: the editor's path, the user's pattern, the file name and the place. The present assertions cover the ordinary combinations, but several boundary values are tried with one editor or not at all. I want to close those gaps in the tests. The program itself stays as it is, because the declaration of `editorArguments` already documents the behaviour I expect.

The clearest gap is the unknown column. The test `AnUnknownColumnIsTheFirst` has a single assertion: gedit with the place `{12, 0}` must get `+12:1`. The declaration says that column 0 means the beginning of the line, and it says so for the place in general, not for one editor. Each editor has its own spelling, however, so a form that passed the 0 straight through would not be noticed. For example, `code` would then get `a b/C.java:12:0`, and the present assertion would still pass.

I therefore add a small table with one editor for each other form of the position except that of `jedit`. For `{12, 0}` it expects `-c 1` as two words for `kate`, `-goto:12,1` behind the file for `scite`, and `+call cursor(12,1)` for `gvim`. The row for `pluma` expects plain `+12`, since that form has no column. I also check `%c` in a user pattern, where `%f:%l:%c` must give `a b/C.java:12:1`. The last assertion uses `{1, 0}`, because line 1 is the smallest real line and lies right next to the 0 that means no line.

I prefer a separate table to a second place in an existing one. Giving every editor two expected lists would double the rows, and most of them would repeat a form that another editor already shows. One representative for each form is enough here, because the question is only how the missing column is filled in. The loop streams the editor's name, so a failing row can be identified.

The opposite case is a column without a line. The present test for a missing line passes `{}`, in which both numbers are 0. It therefore cannot tell whether the line alone decides or whether both numbers have to be 0. With `{0, 5}`, code that asked for both to be 0 would go on and give gedit `+0:5`. The new loop expects the file alone for nine editors, and one more assertion expects the same when the user has the pattern `+%l:%c %f`.

Next to it stands the assertion for an empty file name, which uses an empty pattern. A user pattern such as `+%l %f` is the more interesting partner, since expanding it would give `+12` and an empty word. The message on the present assertion says that there is no line where there is no file, so I expect the single empty name here too. The comment above it has to mention the pattern as well, so I reword it.

File names with a percent sign deserve a test of their own. That sign is legal in file names, and it introduces the placeholders of a pattern. If the file were put in first and the line were replaced afterwards, `line %l of %c.java` would turn into `line 12 of 5.java`, which is a different file. The new test requires the name to arrive unchanged when the pattern is `-n%l %f`, so the result is `-n12` followed by the name exactly as given.

The same test covers the other ways in which a name reaches the arguments. With `%f:%l %f` it is put in twice and must not be appended a third time. With `-n%l` it is appended, even when the name itself contains `%f`, as `a%%f.java` does. For gedit and `code` it goes through the known form, which is probably expanded by the same code as a user pattern, so I check those two as well. I leave out names with double quotes, because Windows does not allow them and the case would say little.

Recognising the editor has a gap around folders. A folder can be called `gedit` although the program in it is something else, and a folder can have a dot in its name although the program has no extension. Searching the whole path for a known name would fail the first case, and cutting at the last dot of the whole path would fail the second. In the new test, `whatever` inside a folder `gedit` gets the file alone, while `code` inside `some.folder` still gets `-g` and the position. I build these paths with `platform::folderSeparator`, so that they are split correctly on Windows and on Linux.

The last area is the protection of names that look like options. The assertions there cover a pattern, gedit and an unknown editor, and in the last two the file is a separate word. In the `code` form the file is joined with the position, and in the `scite` form it comes before an option. For `-x.java` on Linux I expect `-g` and `./-x.java:12:5` from the first, and `./-x.java` and `-goto:12,5` from the second. The prefix has to stand before the name in both.

The counterpart matters too, because a check that looked for the sign anywhere would change harmless names. `a-x.java` and `src/-x.java` do not begin with an option sign, so they must come through without a prefix. I check this with the pattern `%f:%l` and with gedit, so that both the joined and the separate form are covered.

All the expected values follow from the documented contract or from a form that is already checked with the column 5. I stay away from inputs for which the contract gives no answer, such as negative numbers or a quote that is never closed, because a test there would only fix an accident. The implementation probably meets all of these expectations already, but that still has to be confirmed by running the tests on both platforms. The comment at the top of the file summarises what is checked, so it also gets a mention of the file's own name.

@@ -4,7 +4,8 @@
  * known editor expects the position in, and further tests show how a name is recognised through
  * folders, quotes, case and extensions. An unknown editor, a missing line or a missing file yields
  * the file alone. The remaining tests fix how a pattern's placeholders and quotes are expanded,
- * and that a file beginning with an option sign gets the current folder put before it.
+ * that a file's own name is not taken for a pattern, and that a file beginning with an option sign
+ * gets the current folder put before it.
  */
 #include "platform/Path.h"
 #include "process/EditorForms.h"
@@ -90,6 +91,18 @@
   EXPECT_EQ(known("jedit.jar"), (Words{file, "+line:12"}));
 }
 
+TEST(EditorFormsTest, TheFolderOfAnEditorDoesNotCount) {
+  // One folder is called like an editor, one has a dot in its name, and one has both.
+  for (const std::string name : {"gedit", "some.folder", "gedit.d"}) {
+    const std::string folder = name + platform::folderSeparator;
+    // The folder does not make a known editor of what lies in it ...
+    EXPECT_EQ(known(folder + "whatever"), Words{file}) << folder;
+    EXPECT_EQ(known(folder + "whatever.exe"), Words{file}) << folder;
+    // ... nor does it hide a known one.
+    EXPECT_EQ(known(folder + "code"), (Words{"-g", file + ":12:5"})) << folder;
+  }
+}
+
 TEST(EditorFormsTest, AnUnknownEditorGetsTheFileAlone) {
   // Names near known ones do not match: "notepad" without a digit, "gedits" with a letter more,
   // "x.code" where code is only the extension, and "my code" with a blank.
@@ -104,13 +117,40 @@
   EXPECT_EQ(known("gedit", {}), Words{file});
   // A user pattern is then ignored as well.
   EXPECT_EQ(editorArguments("gedit", "+%l %f", file, {}), Words{file});
-  // With an empty file name the single argument is that empty name.
+  // A column alone is no place either, neither in an editor's own form nor in a pattern.
+  for (const char* name : {"gedit", "pluma", "kate", "scite", "notepad++", "code", "subl", "idea", "gvim"}) {
+    EXPECT_EQ(known(name, {0, 5}), Words{file}) << name;
+  }
+  EXPECT_EQ(editorArguments("gedit", "+%l:%c %f", file, {0, 5}), Words{file});
+  // With an empty file name the single argument is that empty name, with a pattern or without.
+  EXPECT_EQ(editorArguments("gedit", "+%l %f", "", {12, 5}), Words{""});
   EXPECT_EQ(editorArguments("gedit", "", "", {12, 5}), Words{""}) << "nor is there a line where there is no file";
 }
 
 TEST(EditorFormsTest, AnUnknownColumnIsTheFirst) {
   // Column 0 counts as unknown and becomes 1, giving gedit "+12:1".
   EXPECT_EQ(known("gedit", {12, 0}), (Words{"+12:1", file}));
+  // The other forms get the 1 in their own spelling; that of pluma has no column at all.
+  const struct {
+    const char* editor;
+    Words arguments;
+  } table[] = {
+      {"pluma", {"+12", file}},
+      {"kate", {"-l", "12", "-c", "1", file}},
+      {"geany", {"-l", "12", "--column", "1", file}},
+      {"scite", {file, "-goto:12,1"}},
+      {"notepad++", {"-n12", "-c1", file}},
+      {"notepad4", {"/g", "12,1", file}},
+      {"code", {"-g", file + ":12:1"}},
+      {"subl", {file + ":12:1"}},
+      {"idea", {"--line", "12", "--column", "1", file}},
+      {"gvim", {"+call cursor(12,1)", file}},
+  };
+  for (const auto& row : table) EXPECT_EQ(known(row.editor, {12, 0}), row.arguments) << row.editor;
+  // So does the %c of a pattern.
+  EXPECT_EQ(editorArguments("whatever", "%f:%l:%c", file, {12, 0}), Words{file + ":12:1"});
+  // Line 1 is the smallest that counts as a line.
+  EXPECT_EQ(known("gedit", {1, 0}), (Words{"+1:1", file}));
 }
 
 TEST(EditorFormsTest, ThePatternOfTheUserComesBeforeWhatIsKnown) {
@@ -132,6 +172,20 @@
   EXPECT_EQ(byPattern("-o 5%%f"), (Words{"-o", "5%f", file})) << "which names no file, so that comes behind it";
 }
 
+TEST(EditorFormsTest, TheNameOfAFileIsNotTakenForAPattern) {
+  // A percent sign is legal in a file name, so what looks like a placeholder there stays as it is.
+  for (const std::string name : {"100%.java", "line %l of %c.java", "a%%f.java"}) {
+    EXPECT_EQ(byPattern("-n%l %f", name), (Words{"-n12", name}));
+    // Each %f stands for the file, which is then not appended again.
+    EXPECT_EQ(byPattern("%f:%l %f", name), (Words{name + ":12", name}));
+    // A %f in the name does not count as one in the pattern, so the file is appended.
+    EXPECT_EQ(byPattern("-n%l", name), (Words{"-n12", name}));
+    // The forms of known editors leave the name alone as well.
+    EXPECT_EQ(editorArguments("gedit", "", name, {12, 5}), (Words{"+12:5", name}));
+    EXPECT_EQ(editorArguments("code", "", name, {12, 5}), (Words{"-g", name + ":12:5"}));
+  }
+}
+
 TEST(EditorFormsTest, AFileThatThePatternDoesNotNameComesLast) {
   // The pattern has no %f, so the file follows the expanded arguments.
   EXPECT_EQ(byPattern("-n%l"), (Words{"-n12", file}));
@@ -146,6 +200,14 @@
     EXPECT_EQ(byPattern("%f:%l", name), Words{here + name + ":12"});
     EXPECT_EQ(editorArguments("gedit", "", name, {12, 5}), (Words{"+12:5", here + name}));
     EXPECT_EQ(editorArguments("unknown", "", name, {12, 5}), (Words{here + name}));
+    // It also stands before a file that is joined with its place or comes before an option.
+    EXPECT_EQ(editorArguments("code", "", name, {12, 5}), (Words{"-g", here + name + ":12:5"}));
+    EXPECT_EQ(editorArguments("scite", "", name, {12, 5}), (Words{here + name, "-goto:12,5"}));
+  }
+  // Only a sign at the very beginning matters; one further in leaves the file as it is.
+  for (const std::string name : {"a-x.java", "a+x.java", "src/-x.java", "src/@x.java"}) {
+    EXPECT_EQ(byPattern("%f:%l", name), Words{name + ":12"});
+    EXPECT_EQ(editorArguments("gedit", "", name, {12, 5}), (Words{"+12:5", name}));
   }
 }
 
